xmlDefaultSAXHandlerInit and htmlDefaultSAXHandlerInit have empty bodies, although the tables they are named after, xmlDefaultSAXHandler and htmlDefaultSAXHandler, are writable. An application that clears one of these tables, so that its initialized field is 0, and then calls the matching init function is left with a table full of null handlers.

Calling the init function on a table marked as unset should bring back exactly the contents the table has at program start. A table whose initialized field is nonzero must stay untouched, so applications keep the handlers they installed. Results of xmlSAXVersion and xmlSAX2InitHtmlDefaultSAXHandler must not change.

xmlDefaultSAXHandlerInit and htmlDefaultSAXHandlerInit both have empty bodies today. The comment above them justifies this by saying that the exported tables are filled by their static initializers. That is true when the program starts, but it says nothing about what happens later, and later is the only time when an application can call an init function.

The gap exists because xmlDefaultSAXHandler and htmlDefaultSAXHandler are plain, non-const objects of type xmlSAXHandlerV1. Any application can assign to their slots or zero them completely. The header describes an initialized value of 0 as "unset", and xmlSAX2InitHtmlDefaultSAXHandler already follows that convention: it returns at once when initialized is nonzero and fills the table otherwise. The two init functions for the exported tables ignore the convention, so an unset exported table simply stays unset.

Take an application that zeroes xmlDefaultSAXHandler and then calls xmlDefaultSAXHandlerInit. Under the present lines, startElement, characters and error are still null after the call and initialized is still 0. With the change, startElement is xmlSAX2StartElement, characters is xmlSAX2Characters, error is xmlParserError and initialized is 1, which are the values the table holds at program start.

The second case to settle is a table that is customised but still marked as initialised. Suppose an application sets htmlDefaultSAXHandler.comment to null, leaves initialized at 1 and calls htmlDefaultSAXHandlerInit. Today the comment slot stays null, and I want it to stay null afterwards as well. I could refill unconditionally, but that would silently discard handlers an application has installed on purpose. Testing for initialized equal to 0 avoids this and matches the rule that xmlSAX2InitHtmlDefaultSAXHandler applies to its argument.

The test also keeps the usual call cheap and harmless. When the table is already initialised, the function only reads one field, so repeated calls do not rewrite a table that other code may be reading. Two threads that refill the same unset table at the same moment would still race. However, an application that clears a process-wide table already has to coordinate that write itself, so I do not add a lock.

The smallest fix would call fill_v1_slots and fill_html_slots on the exported tables. Both are templates over the table type, so they would accept an xmlSAXHandlerV1. The drawback is that the defaults are written down twice: once as assignments in those functions and once as positional initializers of the exported tables. The promise I want to make is that a refilled table equals the table at program start, and with two lists that promise would depend on somebody keeping them in step by hand.

So I prefer one list per kind of table. The two positional initializers already contain everything that is needed, including the trailing 1 for initialized. I turn them into constexpr tables, kXmlSlots and kHtmlSlots, and define the exported tables as copies of them. The startup contents and the refilled contents then come from the same object and cannot drift apart.

The exported tables must remain ready before any code runs, because a static constructor in an application might already use them. Copying from a constexpr aggregate whose members are function addresses, null pointers and an integer is a constant expression, so the exported tables are still constant-initialised and no initialisation order problem appears. A merely const source would not give such a clear guarantee, which is why I choose constexpr.

With the lists in one place, fill_v1_slots and fill_html_slots have no reason to exist. A single helper, fill_slots, copies the chosen defaults over the front of an xmlSAXHandler with memcpy. Its length is sizeof(xmlSAXHandlerV1), the same extent that the memset in fill_html_slots covers now. The fields after the version 1 part are therefore still left alone by the helper.

That copy relies on the two structs sharing their layout up to and including initialized. The headers declare the same 27 slots in the same order followed by initialized, so this holds today. I still want the compiler to check it, so two static_assert lines compare the offset of initialized in both types and make sure that the version 1 table ends before handlerPrivate begins. They use offsetof, so I include cstddef directly. These checks would not notice two slots that swap places in just one struct, so the declared order in the header still matters.

For xmlSAXVersion the results have to stay the same. With version 2, the copy first stores 1 in initialized, and the function then sets startElementNs, endElementNs and structuredError and overwrites initialized with XML_SAX2_MAGIC, as it does now. With version 1, the copy already stores 1 in initialized, so the separate assignment becomes redundant. The namespace slots and structuredError are still not written in that case. This matters because the context code, the reader and the command-line checker all call xmlSAXVersion with version 2.

For xmlSAX2InitHtmlDefaultSAXHandler the outcome is also unchanged. The slots that fill_html_slots zeroes and never sets, such as reference and entityDecl, are null entries in the HTML list, so the copy writes null there. The ignorableWhitespace slot keeps xmlSAX2IgnorableWhitespace, which differs from the XML list, where that slot holds xmlSAX2Characters. The fields from handlerPrivate onwards are still cleared by the function itself.

Several comments have to follow the code. The ones that refer to fill_v1_slots, fill_html_slots and the memset would name things that no longer exist, and the one above the init functions would be false. The useful remarks, namely that XML text and ignorable whitespace share a handler and that fatalError shares the error handler, move to the table they describe. If the header documents the init functions as doing nothing, its wording should be checked separately, because the behaviour now differs for an unset table.

A test should zero each exported table, call its init function and compare the result with a copy taken beforehand, field by field. It should also replace one slot while initialized is 1, call the init function and expect the replacement to survive. A third check can set only initialized to 0 after replacing a slot, and expect the default handler back, since the marker alone decides. Each test should restore the table at the end, because these tables are shared by the whole process.

@@ -1,5 +1,6 @@
 // Event tables: filling a table with the default handlers of version 1 or
 // 2, the HTML default table, and the exported default tables and locator.
+#include <cstddef>
 #include <cstring>
 
 #include "quarnix/error.h"
@@ -9,68 +10,23 @@
 namespace qx {
 namespace {
 
-// The 27 slots shared by both versions, with the tree-building handlers.
-template <typename Table>
-void fill_v1_slots(Table* hdlr) {
-  // Both characters and ignorableWhitespace get xmlSAX2Characters, so whitespace that the parser
-  // reports as ignorable is handled like text. fatalError shares the error handler. Being a
-  // template, this accepts any table type that has these field names.
-  hdlr->internalSubset = xmlSAX2InternalSubset;
-  hdlr->isStandalone = xmlSAX2IsStandalone;
-  hdlr->hasInternalSubset = xmlSAX2HasInternalSubset;
-  hdlr->hasExternalSubset = xmlSAX2HasExternalSubset;
-  hdlr->resolveEntity = xmlSAX2ResolveEntity;
-  hdlr->getEntity = xmlSAX2GetEntity;
-  hdlr->entityDecl = xmlSAX2EntityDecl;
-  hdlr->notationDecl = xmlSAX2NotationDecl;
-  hdlr->attributeDecl = xmlSAX2AttributeDecl;
-  hdlr->elementDecl = xmlSAX2ElementDecl;
-  hdlr->unparsedEntityDecl = xmlSAX2UnparsedEntityDecl;
-  hdlr->setDocumentLocator = xmlSAX2SetDocumentLocator;
-  hdlr->startDocument = xmlSAX2StartDocument;
-  hdlr->endDocument = xmlSAX2EndDocument;
-  hdlr->startElement = xmlSAX2StartElement;
-  hdlr->endElement = xmlSAX2EndElement;
-  hdlr->reference = xmlSAX2Reference;
-  hdlr->characters = xmlSAX2Characters;
-  hdlr->ignorableWhitespace = xmlSAX2Characters;
-  hdlr->processingInstruction = xmlSAX2ProcessingInstruction;
-  hdlr->comment = xmlSAX2Comment;
-  hdlr->warning = xmlParserWarning;
-  hdlr->error = xmlParserError;
-  hdlr->fatalError = xmlParserError;
-  hdlr->getParameterEntity = xmlSAX2GetParameterEntity;
-  hdlr->cdataBlock = xmlSAX2CDataBlock;
-  hdlr->externalSubset = xmlSAX2ExternalSubset;
+// fill_slots copies a version 1 table over the front of a full one, so both types must agree up to
+// and including initialized, and the copy must end before the version 2 fields.
+static_assert(offsetof(xmlSAXHandler, initialized) == offsetof(xmlSAXHandlerV1, initialized),
+              "the version 1 slots must match the front of xmlSAXHandler");
+static_assert(sizeof(xmlSAXHandlerV1) <= offsetof(xmlSAXHandler, handlerPrivate),
+              "the version 1 table must end before the version 2 fields");
+
+// Fills the 27 slots shared by both versions, and initialized, from a table of defaults. The
+// fields past the version 1 part keep their old values.
+void fill_slots(xmlSAXHandler* hdlr, const xmlSAXHandlerV1& defaults) {
+  std::memcpy(static_cast<void*>(hdlr), &defaults, sizeof(xmlSAXHandlerV1));
 }
 
-// The HTML table: the handlers the HTML parser uses, every other slot
-// null, version 1.
-template <typename Table>
-void fill_html_slots(Table* hdlr) {
-  // Only sizeof(xmlSAXHandlerV1) bytes are zeroed. On a larger table the fields past the version 1
-  // part keep their old values, which is why xmlSAX2InitHtmlDefaultSAXHandler clears them itself
-  // afterwards.
-  std::memset(static_cast<void*>(hdlr), 0, sizeof(xmlSAXHandlerV1));
-  hdlr->internalSubset = xmlSAX2InternalSubset;
-  hdlr->getEntity = xmlSAX2GetEntity;
-  hdlr->setDocumentLocator = xmlSAX2SetDocumentLocator;
-  hdlr->startDocument = xmlSAX2StartDocument;
-  hdlr->endDocument = xmlSAX2EndDocument;
-  hdlr->startElement = xmlSAX2StartElement;
-  hdlr->endElement = xmlSAX2EndElement;
-  hdlr->characters = xmlSAX2Characters;
-  hdlr->cdataBlock = xmlSAX2CDataBlock;
-  // Unlike the version 1 slots, the HTML table keeps ignorable whitespace on its own handler.
-  hdlr->ignorableWhitespace = xmlSAX2IgnorableWhitespace;
-  hdlr->processingInstruction = xmlSAX2ProcessingInstruction;
-  hdlr->comment = xmlSAX2Comment;
-  hdlr->warning = xmlParserWarning;
-  hdlr->error = xmlParserError;
-  hdlr->fatalError = xmlParserError;
-  // A nonzero initialized makes later calls to xmlSAX2InitHtmlDefaultSAXHandler on this table
-  // return at once.
-  hdlr->initialized = 1;
+// Gives an exported table its defaults back when it is marked as unset. A nonzero initialized
+// means that the table is in use, perhaps with the application's own handlers, so it is left alone.
+void refill_if_unset(xmlSAXHandlerV1* table, const xmlSAXHandlerV1& defaults) {
+  if (table->initialized == 0) *table = defaults;
 }
 
 }  // namespace
@@ -83,9 +39,11 @@
 QUARNIX_API xmlSAXLocator xmlDefaultSAXLocator = {xmlSAX2GetPublicId, xmlSAX2GetSystemId,
                                                   xmlSAX2GetLineNumber, xmlSAX2GetColumnNumber};
 
-// The values are positional, so their order must follow the field order of xmlSAXHandlerV1. They
-// are the same 27 handlers that fill_v1_slots sets, followed by an initialized value of 1.
-QUARNIX_API xmlSAXHandlerV1 xmlDefaultSAXHandler = {
+// The XML defaults: the 27 tree-building handlers, followed by an initialized value of 1. The
+// values are positional, so their order must follow the field order of xmlSAXHandlerV1. Both
+// characters and ignorableWhitespace get xmlSAX2Characters, so whitespace that the parser reports
+// as ignorable is handled like text. fatalError shares the error handler.
+constexpr xmlSAXHandlerV1 kXmlSlots = {
     xmlSAX2InternalSubset,
     xmlSAX2IsStandalone,
     xmlSAX2HasInternalSubset,
@@ -116,9 +74,9 @@
     1,
 };
 
-// The nullptr entries fall on the slots that fill_html_slots leaves zeroed, so this static table
-// matches what that function builds.
-QUARNIX_API xmlSAXHandlerV1 htmlDefaultSAXHandler = {
+// The HTML defaults: the handlers the HTML parser uses, every other slot null, version 1. Unlike
+// kXmlSlots, this table keeps ignorable whitespace on its own handler.
+constexpr xmlSAXHandlerV1 kHtmlSlots = {
     xmlSAX2InternalSubset,
     nullptr,
     nullptr,
@@ -149,12 +107,17 @@
     1,
 };
 
+// The exported tables are writable and start as copies of the defaults. The sources are constexpr,
+// so the copies are made at compile time and are ready before any code runs.
+QUARNIX_API xmlSAXHandlerV1 xmlDefaultSAXHandler = kXmlSlots;
+QUARNIX_API xmlSAXHandlerV1 htmlDefaultSAXHandler = kHtmlSlots;
+
 // Returns 0 on success and -1 for a null table or any version other than 1 or 2. Version 1 leaves
 // startElementNs, endElementNs and structuredError as they were.
 QUARNIX_API int xmlSAXVersion(xmlSAXHandler* hdlr, int version) {
   if (hdlr == nullptr) return -1;
   if (version == 2) {
-    fill_v1_slots(hdlr);
+    fill_slots(hdlr, kXmlSlots);
     hdlr->startElementNs = xmlSAX2StartElementNs;
     hdlr->endElementNs = xmlSAX2EndElementNs;
     hdlr->structuredError = nullptr;
@@ -163,8 +126,8 @@
     return 0;
   }
   if (version == 1) {
-    fill_v1_slots(hdlr);
-    hdlr->initialized = 1;
+    // The defaults already carry the initialized value of version 1.
+    fill_slots(hdlr, kXmlSlots);
     return 0;
   }
   return -1;
@@ -180,9 +143,9 @@
 
 QUARNIX_API void xmlSAX2InitHtmlDefaultSAXHandler(xmlSAXHandler* hdlr) {
   if (hdlr == nullptr || hdlr->initialized != 0) return;
-  // The memset in fill_html_slots covers only the version 1 part of the table, so the fields after
-  // it are cleared here.
-  fill_html_slots(hdlr);
+  // fill_slots covers only the version 1 part of the table, so the fields after it are cleared
+  // here. The copied initialized value of 1 makes later calls on this table return at once.
+  fill_slots(hdlr, kHtmlSlots);
   hdlr->handlerPrivate = nullptr;
   hdlr->startElementNs = nullptr;
   hdlr->endElementNs = nullptr;
@@ -192,7 +155,13 @@
 // No state is changed. The call reports 2 when asked for version 2, and -1 for anything else.
 QUARNIX_API int xmlSAXDefaultVersion(int version) { return version == 2 ? 2 : -1; }
 
-// Does nothing, because the exported tables are filled by their static initializers.
-QUARNIX_API void xmlDefaultSAXHandlerInit(void) {}
+// The exported tables are filled at program start, so these two calls matter only after an
+// application has cleared a table: one whose initialized is 0 gets its starting contents back,
+// and any other table is left as it is.
+QUARNIX_API void xmlDefaultSAXHandlerInit(void) {
+  refill_if_unset(&xmlDefaultSAXHandler, kXmlSlots);
+}
 
-QUARNIX_API void htmlDefaultSAXHandlerInit(void) {}
+QUARNIX_API void htmlDefaultSAXHandlerInit(void) {
+  refill_if_unset(&htmlDefaultSAXHandler, kHtmlSlots);
+}
